The tests of the SDL settings look at the two extremes: the user has made none of them, or all of them. A mistake between the two passes unnoticed. Please cover what lies between:

- a single setting made by the user stays;
- a video driver named on its own leaves libcaca's output alone, while the other settings are still made;
- giving up the chosen way of showing frames takes away that way alone, and it can be chosen again afterwards.

Also check that prepareSdlEnvironment reports when it chose that way, and that both of the user's frame settings survive giving it up. The program's behaviour stays as it is.

The header makes a promise about each setting separately: it is made only where the user has made none, and the user's value is kept. The present cases exercise that promise with everything absent or everything present. An implementation that looked at one variable and then decided for all of them would satisfy both extremes, and yet break for a user who sets a single variable, which is the likelier situation in practice.

Giving up the light way of showing frames is checked just as narrowly. After leaveFramePresentationToSdl, the present checks ask that SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION are unset, and those checks say nothing about the other settings. Suppose the function also unset SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY. Both getenv checks would still find nullptr and pass, although sharp pixels on a scaled desktop would be lost. That matters because Wayland is exactly where platform.h says this function is needed.

To catch that, I need to see what is left in the environment, not only what was added. madeBy reports what a call made, so it probably has no way to show a removal. I therefore add settingsNow, which reads the current value of every name in kSettings and leaves out those that are unset. After giving up the frame settings it must equal kSettings without those two. In the example above the Wayland entry, which should be "0", would be missing from the result, and the comparison would fail and print both maps.

The expected values should come from kSettings rather than from further hand-written tables, because a copied table would have to be updated whenever a setting is added. A small function, without, takes a set of settings and drops the names that another set holds. Two constants name the groups that behave specially: kFramePresentation for the two frame settings with "0" and "software", and kTerminalOutput for CACA_DRIVER with "null". A new setting added to kSettings then joins the checks by itself.

The boolean that prepareSdlEnvironment returns also needs its positive side. The existing case expects false when the way to show frames is the user's, but a function that always returned false would pass that. platform.h says the result tells whether the way was chosen here and so may be given up, so in an environment without the user's settings it must be true. After giving up, the two variables are absent again, and preparing once more must return true and restore the whole of kSettings. I do not check the result of two preparations in a row with nothing given up between them, since the contract does not settle whether the second call counts as having chosen.

For single settings I loop over those that stand on their own and set one at a time to "the user's". With SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY as that one, madeBy must return every other entry of kSettings, and the variable must still read "the user's" afterwards. The present cases never try this input. SCOPED_TRACE puts the setting's name into a failure message, which a loop would otherwise hide. Each round ends by giving up the frame settings and clearing the variables, so that the next round starts without the previous one's values.

CACA_DRIVER has to stay out of that loop. The header says that libcaca gets the output that touches no terminal unless the user names a video driver, so a CACA_DRIVER of the user's without a named driver is not kept. Expecting it to stay would contradict the program. A comment in the loop's case says so, because the exclusion would otherwise look like an oversight.

The two frame settings need care as well. Together they form one way of showing frames, and platform.h does not say whether a user who sets only one of them still gets the other from the program. Both answers are sensible, and a test should not decide between them by accident. What is promised is that a setting the user has made is kept, so for each of the two I set it alone, prepare, and check only that it still reads "the user's". The comment there states that the other one is left open.

The named video driver is covered today only where CACA_DRIVER already holds "the user's" and SDL_VIDEODRIVER is "caca", and the expected result is that nothing is made. That shows an existing value is respected, but not that an absent one stays absent. It also cannot show that the remaining settings are still made once a driver is named. With SDL_VIDEODRIVER set to "caca" and nothing else from the user, the expected result is kSettings without CACA_DRIVER. An implementation that skipped all its work for a named driver would pass the present check and fail this one.

The case with the user's own values has a smaller gap. After leaveFramePresentationToSdl it confirms that SDL_RENDER_DRIVER still reads "the user's", but it does not look at SDL_FRAMEBUFFER_ACCELERATION at that point. If the function removed the latter regardless of who had set it, nothing there would notice. One more EXPECT_STREQ beside the existing one closes that gap.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment describes only how settings are made, so I extend it with the giving-up behaviour, which is now pinned down as well. The new cases use the functions that platform.h already declares, and what they expect follows from its comments and from the rules at the top of the tests.

@@ -1,6 +1,7 @@
 // The settings the program makes in its environment before SDL starts, on every runtime: each
 // only where the user has made none, the user's value kept; and, unless the user names a video
-// driver, libcaca's output that touches no terminal.
+// driver, libcaca's output that touches no terminal. Where SDL cannot show frames the way that
+// is set here, that way alone is given up again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     {"SDL_VIDEO_WAYLAND_SCALE_TO_DISPLAY", "0"},
 };
 
+// Those among them that are the way to show frames, which may be given up for SDL's own.
+const Settings kFramePresentation = {
+    {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+    {"SDL_RENDER_DRIVER", "software"},
+};
+
+// The one among them that the program leaves alone where a video driver is named.
+const Settings kTerminalOutput = {
+    {"CACA_DRIVER", "null"},
+};
+
 Settings environment() {
     Settings variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -48,6 +60,25 @@
         }
     }
     return made;
+}
+
+// Those of the program's settings that the environment holds now, whoever made them.
+Settings settingsNow() {
+    Settings held;
+    for (const auto& setting : kSettings) {
+        if (const char* value = std::getenv(setting.first.c_str())) {
+            held[setting.first] = value;
+        }
+    }
+    return held;
+}
+
+// `settings` but for those that `others` names.
+Settings without(Settings settings, const Settings& others) {
+    for (const auto& other : others) {
+        settings.erase(other.first);
+    }
+    return settings;
 }
 
 // The settings as the README lists them for users, a row of its table each: | `NAME` | `value` |.
@@ -89,6 +120,14 @@
     EXPECT_EQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), nullptr);
 }
 
+TEST_F(SdlSettings, OnlyTheWayToShowFramesIsGivenUpAndItCanBeChosenAgain) {
+    EXPECT_TRUE(prepareSdlEnvironment()) << "the way to show frames is chosen here";
+    leaveFramePresentationToSdl();
+    EXPECT_EQ(settingsNow(), without(kSettings, kFramePresentation));
+    EXPECT_TRUE(prepareSdlEnvironment()) << "once given up, it is chosen anew";
+    EXPECT_EQ(settingsNow(), kSettings);
+}
+
 TEST_F(SdlSettings, TheReadmeListsThemAllAsTheyAreMade) {
     EXPECT_EQ(listedInTheReadme(), madeBy(prepareSdlEnvironment));
 }
@@ -101,9 +140,38 @@
     EXPECT_FALSE(prepareSdlEnvironment()) << "the way to show frames is the user's";
     leaveFramePresentationToSdl();
     EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "the user's");
+    EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "the user's");
     setenv("CACA_DRIVER", "the user's", 1);
     setenv("SDL_VIDEODRIVER", "caca", 1);
     EXPECT_EQ(madeBy(prepareSdlEnvironment), Settings{});
 }
 
+TEST_F(SdlSettings, ADriverTheUserNamesLeavesOnlyTheTerminalOutputUnmade) {
+    setenv("SDL_VIDEODRIVER", "caca", 1);
+    EXPECT_EQ(madeBy(prepareSdlEnvironment), without(kSettings, kTerminalOutput));
+}
+
+TEST_F(SdlSettings, OneOfTheUsersStaysAndTheOthersAreMade) {
+    // Not the terminal output: the user's own is kept only beside a driver that they name.
+    for (const auto& setting : without(without(kSettings, kFramePresentation), kTerminalOutput)) {
+        SCOPED_TRACE(setting.first);
+        setenv(setting.first.c_str(), "the user's", 1);
+        EXPECT_EQ(madeBy(prepareSdlEnvironment), without(kSettings, Settings{setting}));
+        EXPECT_STREQ(std::getenv(setting.first.c_str()), "the user's");
+        leaveFramePresentationToSdl();
+        clear();
+    }
+}
+
+TEST_F(SdlSettings, EitherFrameSettingOfTheUsersStays) {
+    // Whether the program then makes the other of the two is left open here.
+    for (const auto& setting : kFramePresentation) {
+        SCOPED_TRACE(setting.first);
+        setenv(setting.first.c_str(), "the user's", 1);
+        prepareSdlEnvironment();
+        EXPECT_STREQ(std::getenv(setting.first.c_str()), "the user's");
+        clear();
+    }
+}
+
 }  // namespace
